A due sweep is forgotten as soon as a sweep starts on it. If that sweep then fails, is ended by stop(), or cannot start because the worker thread does not come, the watched directories that were due wait for the next interval tick, although moving at once promised better. Please keep such directories due until a sweep has got through them, and ask for them again through sweepDue. The first wait should be the rest period, doubling up to about a minute while sweeps keep being cut short, so a lasting failure does not nag. A listener that starts no sweep still lets the request go.

The controller keeps its due sweeps in m_due, by watched directory, and in m_allDue for a request that covers every directory. startSweep removes the entries that the new sweep will look at before the job exists, on the grounds that the sweep reports its rests anew. That holds only for a sweep that gets to its end. Nothing remembers what was removed if it does not.

There are three ways for a sweep not to get there. The first is an exception: the lambda in startSweep reads restEnd and restingDirectories only after TimerCheck_Timer has returned normally, so a sweep that throws hands back no rests at all. The second is stop(), which ends the sweep early; the rests it had already found are reported, but directories it never reached are not. The third is start itself throwing because std::thread cannot be created. In that case m_restTimer has already been stopped as well, so even directories that this sweep was not meant to cover lose their timer until something else arms it.

Take one directory, "/in", whose look falls due at second 100. restTimerFired drops its entry and emits sweepDue with {"/in"}, and the program's listener answers with sweepFolders. Suppose that sweep throws at second 101. Under the present lines m_due no longer holds "/in", the outcome carries no restEnd, and so nothing is left to arm the timer for. The files in "/in" wait for the next interval tick or another notice.

With the new lines the same failure puts "/in" back at second 103, which is the rest period of 2 seconds after the failure. If the next sweep fails at second 104, the wait is 4 seconds and the look falls due at 108. Once a sweep gets to its end, the wait goes back to 2 seconds.

The entries are removed in two places, and both matter. In the common case restTimerFired has already taken the entry out before the listener calls sweepFolders, so startSweep finds nothing to erase and could not tell that the directory was due. I therefore hold the looks in restTimerFired just before the signal, and let startSweep add whatever it removes itself. The second path is what an interval tick uses when it overtakes a rest that has not ended yet.

One alternative is to treat every directory passed to sweepFolders, and every full sweep, as due. That is simpler, but a plain interval sweep that fails would then ask for another one of its own accord, although nothing was waiting. Holding only what really was due keeps ordinary ticks as they are: a failed sweep with nothing held puts nothing back and does not lengthen the wait.

Another alternative is to leave the entries in m_due until the sweep has ended. Then a notice that arrives during the job could not be told apart from the look the job already answers, because dueAt keeps the earlier time. Removing the entry on success would throw the newer notice away. Keeping the held looks apart from m_due avoids this, and a notice during the job goes on being entered as it is now.

The held looks need somewhere to live, and the class declaration should stay as it is. Channel is defined in this file, lasts as long as the controller and already keeps members that belong to one thread only, such as m_popupAsked. As a nested class it may also call the controller's dueAt and allDueAt. So it gets the held folders, the flag for all directories and the current wait, used by the window thread alone and therefore without the lock.

The growing wait is there because of jobFailed, which a job that ends by itself emits with its failure for the user to hear of. A fault that persists, retried every 2 seconds, would repeat that message without pause. Putting a look back at its old time would be worse still, because that time has passed and the timer would fire at once. Doubling from restPeriod gives 2, 4, 8, 16, 32 and then 64 seconds, where it stays.

The worker has to say whether the sweep was stopped. Sweep::wasStopped already answers that, so the job copies it into the outcome after a normal return. A stop that comes after the last entry leaves it false, and the sweep then counts as complete. A failure needs no field of its own, because the outcome carries the exception. I do not count requestFinish as cutting a sweep short: the main window calls it when the user switches the sweep off, and asking again soon afterwards would work against that choice.

In collect the decision comes after m_job has been set to None and before any signal goes out. The put-back looks are then already in m_due when a listener hears of the end, so a listener that starts the next sweep takes them over correctly. The rests of a stopped sweep are entered after that, and since dueAt keeps the earlier time, a rest that ends sooner than the retry still wins. Only a sweep settles the held looks; the end of an undo says nothing about them.

The sweepDue contract lets a listener ignore the request, for instance while the sweep is switched off. So after the signal restTimerFired drops the held looks unless a sweep is running. If the listener's sweep could not start, startSweep has already put them back and nothing remains to drop. The caller still gets the exception from sweepOnce or sweepFolders as before, because the catch block rethrows it after restoring the looks and arming the timer.

To catch a failed start, the work lambda gets a name and is handed to start inside a try block. The explicit armRestTimer call there is needed when the sweep held nothing but other directories are still waiting, because putHeldBack then returns without arming anything. Putting back several directories arms the timer once for each, which is cheap and is how the rests are entered already.

Tests should fix RestClock and use a file system that throws during a sweep which a listener starts on sweepDue. They should check that isSweepDue is true after the failure, that sweepDue names the same directory again, and that it stays quiet after a sweep that completes. Further cases are stop() during a due sweep, a failing sweepOnce with nothing due, which must leave isSweepDue false, and a listener that does not react.

@@ -21,6 +21,8 @@
     // A sweep's entries left alone for their rest: when the first rest ends, and where.
     std::optional<WallTime> restEnd;
     std::vector<std::string> resting;
+    // A sweep that the stop flag ended before it had looked everywhere.
+    bool stopped = false;
 };
 
 /**
@@ -92,6 +94,44 @@
     {
         std::unique_lock lock(m_mutex);
         m_ended.wait(lock, [this] { return m_end.has_value(); });
+    }
+
+    // The held looks: what was due and is no longer in the controller's list,
+    // because a sweep answers it. Only a sweep that gets to its end has
+    // answered; after any other the looks fall due again. Window thread only.
+
+    /** Window thread: holds the due look at one watched directory. */
+    void holdDue(const std::string& folder) { m_heldFolders.push_back(folder); }
+    /** Window thread: holds the due look at every watched directory. */
+    void holdAllDue() { m_heldAll = true; }
+    /** Window thread: nobody sweeps for the held looks, they are let be. */
+    void dropHeld()
+    {
+        m_heldFolders.clear();
+        m_heldAll = false;
+    }
+    /** Window thread: a sweep got to its end, so the held looks are answered. */
+    void settleHeld()
+    {
+        dropHeld();
+        m_heldWait = restPeriod;
+    }
+    /**
+     * Window thread: the sweep was cut short, so the held looks fall due
+     * again. Each time in a row they wait twice as long, up to
+     * longestHeldWait: a failure that lasts is not told every two seconds.
+     */
+    void putHeldBack()
+    {
+        if (m_heldFolders.empty() && !m_heldAll)
+            return;
+        const WallTime at = RestClock::now() + m_heldWait;
+        m_heldWait = std::min(m_heldWait * 2, longestHeldWait);
+        const std::vector<std::string> folders = std::exchange(m_heldFolders, {});
+        for (const std::string& folder : folders)
+            m_controller.dueAt(folder, at);
+        if (std::exchange(m_heldAll, false))
+            m_controller.allDueAt(at);
     }
 
     struct Taken {
@@ -133,6 +173,12 @@
     std::atomic<int> m_count = 0;
     std::atomic<bool> m_countChanged = false;
     bool m_popupAsked = false; // worker only
+
+    // Window thread only: the held looks, and how long they wait when put back.
+    static constexpr std::chrono::seconds longestHeldWait {64};
+    std::vector<std::string> m_heldFolders;
+    bool m_heldAll = false;
+    std::chrono::seconds m_heldWait = restPeriod;
 };
 
 SweepController::SweepController(FileSystem& fileSystem, QObject* parent)
@@ -189,17 +235,23 @@
     if (isBusy())
         return false;
     // What this sweep looks at needs no later look of its own: it reports its rests anew.
+    // What was due is held meanwhile, to fall due again should the sweep not get to its end.
     if (only) {
         for (const std::string& folder : *only)
-            m_due.erase(folder);
+            if (m_due.erase(folder) > 0)
+                m_channel->holdDue(folder);
     } else {
+        for (const auto& [folder, at] : m_due)
+            m_channel->holdDue(folder);
+        if (m_allDue)
+            m_channel->holdAllDue();
         m_due.clear();
         m_allDue.reset();
     }
     m_restTimer->stop();
     // The worker reads its own copy: an edit made meanwhile applies to the next sweep.
-    start(Job::Sweep, [this, rules = directories, only = std::move(only), showMessage, showErrorMessage,
-                       onClash](Outcome& outcome) {
+    auto work = [this, rules = directories, only = std::move(only), showMessage, showErrorMessage,
+                 onClash](Outcome& outcome) {
         m_sweep->setOnClash(onClash);
         const auto keepInputs = [&] {
             outcome.lastWasError = m_sweep->lastWasError();
@@ -228,7 +280,17 @@
         outcome.restEnd = m_sweep->restEnd();
         outcome.resting = m_sweep->restingDirectories();
         outcome.popup = m_channel->popupAsked();
-    });
+        outcome.stopped = m_sweep->wasStopped();
+    };
+    try {
+        start(Job::Sweep, std::move(work));
+    } catch (...) {
+        // Nothing was looked at: what was due stays due, and the timer
+        // stopped above runs again for the directories not asked for here.
+        m_channel->putHeldBack();
+        armRestTimer();
+        throw;
+    }
     Q_EMIT sweepStarted();
     return true;
 }
@@ -314,6 +376,13 @@
         m_job = Job::None;
         m_collect->stop();
         m_canUndo = taken.end->canUndo;
+        // An undo looks at no directory: only a sweep's end decides about the held looks.
+        if (job == Job::Sweep) {
+            if (taken.end->failure || taken.end->stopped)
+                m_channel->putHeldBack();
+            else
+                m_channel->settleHeld();
+        }
         if (taken.end->restEnd)
             for (const std::string& folder : taken.end->resting)
                 dueAt(folder, *taken.end->restEnd);
@@ -404,8 +473,18 @@
             }
         }
     }
-    if (all || !folders.empty())
+    if (all || !folders.empty()) {
+        // Held before the signal: the listener's sweep starts within it.
+        for (const std::string& folder : folders)
+            m_channel->holdDue(folder);
+        if (all)
+            m_channel->holdAllDue();
         Q_EMIT sweepDue(folders, all);
+        // A listener that started no sweep lets it be. One whose sweep could
+        // not start has its looks back in the list already.
+        if (m_job != Job::Sweep)
+            m_channel->dropHeld();
+    }
     if (!isBusy())
         armRestTimer();
 }
